The building tests follow a unit held in an upgrader only until its upgrade finishes or the upgrader is destroyed. Letting it out early with LetUnitOut has no direct test, although the player's ore and fuel depend on it. Please cover that path, both with an upgrade still running and with none started. Also cover a full visit that lasts the upgrade's own time, followed by a second visit that is broken off. The tests that place a unit inside a building by hand should confirm it really left the level, and the recycler test should confirm when it holds the unit.

The tests around held units cover an upgrader that finishes, an upgrader that takes a unit in and, by its name, an upgrader that falls and pays back a running upgrade. The remaining way out is LetUnitOut on an upgrader that stands. Its declaration promises that the unit goes back beside the building, that a running upgrade is paid back whole and that the chosen upgrades are cleared either way. None of these three tests calls it directly, so a mistake there can go unnoticed while the player loses ore and fuel.

There is a second weakness in how the tests set up a held unit. The finishing test, the falling test and the recycler test each call TheScene.UnlinkEntity and then set linkedEntity, without checking the result. The finishing and falling tests mean to show that the unit comes back into the level, and that means little if it never left. If UnlinkEntity stopped taking the unit out, a later lookup through Resolve could succeed for the wrong reason.

I therefore give the fixture one helper, HoldInside, which does the same two steps in the same order and then checks both halves of the state. Resolve must answer null for the unit, and HeldUnit must answer that unit. It takes any Building, because the upgrader and the recycler hold their unit in the same linkedEntity. The fixture's comment lists its helpers, so it has to mention this one too.

I considered using TakeUnitIn for the setup instead. It is the upgrader's real intake, but it also clears the choices, lets out a unit already inside and calls the UnitTakenIn hook. Those effects do not belong in the recycler test, and they would make the finishing and falling tests depend on the intake code as well. Keeping the setup by hand leaves each of those tests about one thing, and a separate test can use the real intake.

For LetUnitOut I want a table, since the outcome turns on whether an upgrade is running. Three rows have a positive processTimer: hull 1 at 2 seconds, then shield 1 with hull 2 at 4 seconds and again at 0.1 seconds. The fourth row has the same pair of choices with a timer of 0, which means they are chosen but not started. The 0.1 row matters because the refund is whole or absent, and is not scaled by the time left.

The expected refund comes from GetUpgradeCost and not from literals. The contract is that the price is paid back whole, so comparing against the price states exactly that, and a later change of prices does not break the test for an unrelated reason. The price has to be read before LetUnitOut runs, because that call clears the chosen upgrades from which it is worked out. I also assert that the ore price is above 0, since a refund of nothing would otherwise look correct.

Each row starts the profile at 1000 ore and 500 fuel instead of 0. That way the test sees that the refund is added to what the player already has, and a version that overwrote the balance would fail. With shield 1 and hull 2 at 0.1 seconds, the test expects 1000 plus the ore price and 500 plus the fuel price. With the same choices at 0 seconds, it expects exactly 1000 and 500. The present tests ask neither question of LetUnitOut.

The unit's own state needs checking in every row as well. HeldUnit must be null, chosenUpgrades must be 0, and Resolve must find the unit again. It must also stand less than 5 units from the upgrader's centre, and its upgradeFlags must still be 0, because an upgrade that was broken off gives nothing. I leave out its health and its shield, since the declaration of LetUnitOut says nothing about them and I do not want to pin down a guess.

The second new test follows a visit from start to end. The finishing test sets processTimer to a fixed 1.0, so it does not relate the wait to GetUpgradeTime. Here the unit enters through TakeUnitIn, shield 1 is chosen, and the timer is set to the time GetUpgradeTime answers. After half of that time the unit must still be inside without any upgrade. After a further six tenths it must be out with shield 1.

Using fractions keeps this test independent of the actual duration. If the upgrade took 10 seconds, the first step would leave 5 and the second step of 6 would run past the end. The margin of one tenth also keeps rounding from deciding the result. The ore and fuel must still be 1000 and 500 afterwards, because an upgrade that was delivered must not be paid back.

The same unit then goes in again, shield 2 is chosen, and it is let out before any time passes. This is the case that the table cannot reach, because its units start with no upgrades. The price of shield 2 must come back, and upgradeFlags must still hold shield 1 alone. That catches both a cancel that grants the unfinished choice and one that wipes the upgrades the unit already had. The recorder must list the upgrader twice, once for each intake.

The recycler test has a smaller gap. With recycleTimer at 5, the first update of 3 seconds leaves 2, and at that point the test only checks that the ore is 0. A recycler that dropped its unit on the first update would pass that check. I add that HeldUnit still answers the bot there. After the second update the payment of 37 ore stays as it is, and so does the check that nothing is held.

I also want to show at the end of the recycler test that the unit is not back in the level. It goes back to the pool, where a reset gives it a new id, so I save the id while the unit is held and pass the saved value to Resolve. Reading bot->id afterwards would ask about whatever id the pooled agent has by then, which is a different question.

One case stays out on purpose. TakeUnitIn lets out a unit that is already inside, and it probably does so through LetUnitOut, but its declaration does not say whether a running upgrade is paid back on that path. That still has to be checked before a test fixes it. The existing checks all keep their expectations, and the production code stays untouched, so the only effect is that a broken early exit now shows up as a failing test.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Fixture for the building tests: on top of BuildingWorld it adds a helper that places agents and
-// one that counts them per side. It also holds a Recorder that installedHooks puts in
-// TheCombatHooks, so statistics, float text, player messages, intakes and debris raised by the
-// code under test can be checked in record.
+// Fixture for the building tests: on top of BuildingWorld it adds a helper that places agents, one
+// that counts them per side and one that puts a unit inside a building. It also holds a Recorder
+// that installedHooks puts in TheCombatHooks, so statistics, float text, player messages, intakes
+// and debris raised by the code under test can be checked in record.
 class BuildingBehaviours : public BuildingWorld {
 protected:
+    // Puts a unit of the level inside an upgrader or recycler by hand, without going through
+    // TakeUnitIn. Both halves of that state are checked here, so that a later "back in the level"
+    // is known to be a change.
+    void HoldInside(Building* building, Agent* unit)
+    {
+        TheScene.UnlinkEntity(unit);
+        building->linkedEntity.Set(unit);
+        EXPECT_EQ(TheScene.Resolve(unit, unit->id), nullptr) << "inside, out of the level's lists";
+        EXPECT_EQ(building->HeldUnit(), unit);
+    }
     // A unit of the type, in the level at cell (column, row).
     Agent* Unit(const char* type, int column, int row)
     {
@@ -471,10 +481,7 @@
     upgrader->GetFootprintBounds(nullptr, nullptr);
     Agent* bot = Unit("bot", 41, 40);
     bot->SetHealth(30.0f);
-    // Unlinking and setting linkedEntity by hand puts the bot in the state of a unit held inside,
-    // without going through TakeUnitIn.
-    TheScene.UnlinkEntity(bot);  // inside the upgrader, out of the level
-    upgrader->linkedEntity.Set(bot);
+    HoldInside(upgrader, bot);
     upgrader->chosenUpgrades = UNIT_UPGRADE_SHIELD_1 | UNIT_UPGRADE_HULL_2;
     bot->processTimer = 1.0f;
     // 1.0 less 0.6 leaves 0.4, so the bot stays held. The second step finishes the upgrade,
@@ -519,6 +526,88 @@
     EXPECT_EQ(record.takenIn, (std::vector<Building*>{upgrader, upgrader}));
 }
 
+// Let out before its upgrade is through, the unit leaves as it came in. The player gets the whole
+// price back while the upgrade runs, and nothing when none was started.
+TEST_F(BuildingBehaviours, AnUpgraderLetsItsUnitOutAndPaysBackWhatStillRuns)
+{
+    DefineUnit("bot", ALIGN_PLAYER);
+    PlayerProfile* profile = GetPlayerProfile();
+    const uint32_t both = UNIT_UPGRADE_SHIELD_1 | UNIT_UPGRADE_HULL_2;
+    struct Case {
+        uint32_t choices;
+        float timer;  // seconds the upgrade still takes; 0 for choices that were not started
+        bool paidBack;
+    } cases[] = {
+        {UNIT_UPGRADE_HULL_1, 2.0f, true},
+        {both, 4.0f, true},
+        {both, 0.1f, true},  // whole to the last moment, not by the time left
+        {both, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choices " << c.choices << " timer " << c.timer);
+        TheScene.ReleaseEntities();
+        // Not 0, to show that the refund is added to what the player has.
+        profile->ore = 1000.0f;
+        profile->fuel = 500.0f;
+        Building* upgrader = Put(Definition("upgrader", BUILD_UNIT_UPGRADER), ALIGN_PLAYER, 40, 40);
+        upgrader->GetFootprintBounds(nullptr, nullptr);
+        Agent* bot = Unit("bot", 41, 40);
+        HoldInside(upgrader, bot);
+        upgrader->chosenUpgrades = c.choices;
+        bot->processTimer = c.timer;
+        // Read before the unit is let out, which clears the choices the price comes from.
+        int ore = 0, fuel = 0;
+        GetUpgradeCost(upgrader, &ore, &fuel);
+        ASSERT_GT(ore, 0);
+        upgrader->LetUnitOut();
+        EXPECT_FLOAT_EQ(profile->ore, 1000.0f + (c.paidBack ? static_cast<float>(ore) : 0.0f));
+        EXPECT_FLOAT_EQ(profile->fuel, 500.0f + (c.paidBack ? static_cast<float>(fuel) : 0.0f));
+        EXPECT_EQ(upgrader->HeldUnit(), nullptr);
+        EXPECT_EQ(upgrader->chosenUpgrades, 0u);
+        EXPECT_EQ(TheScene.Resolve(bot, bot->id), bot) << "back in the level";
+        EXPECT_LT(bot->DistanceTo(upgrader->GetCenter()), 5.0f);
+        EXPECT_EQ(bot->upgradeFlags, 0u) << "nothing it did not finish";
+    }
+}
+
+// A visit from the intake to the way out, and a second one that is broken off.
+TEST_F(BuildingBehaviours, AVisitTakesTheUpgradesTimeAndABrokenOffOneKeepsTheEarlierUpgrade)
+{
+    DefineUnit("bot", ALIGN_PLAYER);
+    PlayerProfile* profile = GetPlayerProfile();
+    profile->ore = 1000.0f;
+    profile->fuel = 500.0f;
+    Building* upgrader = Put(Definition("upgrader", BUILD_UNIT_UPGRADER), ALIGN_PLAYER, 40, 40);
+    upgrader->GetFootprintBounds(nullptr, nullptr);
+    Agent* bot = Unit("bot", 41, 40);
+    upgrader->TakeUnitIn(bot);
+    upgrader->chosenUpgrades = UNIT_UPGRADE_SHIELD_1;
+    const float seconds = GetUpgradeTime(upgrader);
+    ASSERT_GT(seconds, 0.0f);
+    bot->processTimer = seconds;
+    // Half of the time leaves the bot inside; six tenths more run past the end.
+    upgrader->UpdateUpgrader(seconds * 0.5f);
+    EXPECT_EQ(upgrader->HeldUnit(), bot);
+    EXPECT_EQ(bot->upgradeFlags, 0u);
+    upgrader->UpdateUpgrader(seconds * 0.6f);
+    ASSERT_EQ(upgrader->HeldUnit(), nullptr);
+    EXPECT_EQ(bot->upgradeFlags, UNIT_UPGRADE_SHIELD_1);
+    EXPECT_FLOAT_EQ(profile->ore, 1000.0f) << "a finished upgrade is not paid back";
+    EXPECT_FLOAT_EQ(profile->fuel, 500.0f);
+
+    upgrader->TakeUnitIn(bot);
+    upgrader->chosenUpgrades = UNIT_UPGRADE_SHIELD_2;
+    bot->processTimer = GetUpgradeTime(upgrader);
+    int ore = 0, fuel = 0;
+    GetUpgradeCost(upgrader, &ore, &fuel);
+    upgrader->LetUnitOut();
+    EXPECT_FLOAT_EQ(profile->ore, 1000.0f + static_cast<float>(ore));
+    EXPECT_FLOAT_EQ(profile->fuel, 500.0f + static_cast<float>(fuel));
+    EXPECT_EQ(bot->upgradeFlags, UNIT_UPGRADE_SHIELD_1) << "the first visit's, and no more";
+    EXPECT_EQ(TheScene.Resolve(bot, bot->id), bot) << "back in the level";
+    EXPECT_EQ(record.takenIn.size(), 2u);
+}
+
 TEST_F(BuildingBehaviours, AnUpgraderThatFallsPaysBackARunningUpgrade)
 {
     DefineUnit("bot", ALIGN_PLAYER);
@@ -535,8 +624,7 @@
         Building* upgrader = Put(Definition("upgrader", BUILD_UNIT_UPGRADER), ALIGN_PLAYER, 40, 40);
         upgrader->GetFootprintBounds(nullptr, nullptr);
         Agent* bot = Unit("bot", 41, 40);
-        TheScene.UnlinkEntity(bot);
-        upgrader->linkedEntity.Set(bot);
+        HoldInside(upgrader, bot);
         upgrader->chosenUpgrades = UNIT_UPGRADE_SHIELD_1 | UNIT_UPGRADE_HULL_2;
         bot->processTimer = c.timer;
         // Zero health and the dead flag are set before Die, to match a building that was killed.
@@ -557,8 +645,8 @@
     DefineUnit("bot", ALIGN_PLAYER, 75);
     Building* recycler = Put(Definition("recycler", BUILD_UNIT_RECYCLER), ALIGN_PLAYER, 40, 40);
     Agent* bot = Unit("bot", 41, 40);
-    TheScene.UnlinkEntity(bot);
-    recycler->linkedEntity.Set(bot);
+    HoldInside(recycler, bot);
+    const unsigned id = bot->id;  // the pool may give the agent another
     recycler->recycleTimer = 5.0f;
     // The pool's free count is read first, to show the recycled unit returns to it.
     int free = game.agentTypes->FreeCount();
@@ -574,9 +662,11 @@
     // gives 37, float text, the unit back in the pool, and no death or debris.
     recycler->UpdateRecycler(3.0f);
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 0.0f);
+    EXPECT_EQ(recycler->HeldUnit(), bot) << "held until the time is up";
     recycler->UpdateRecycler(3.0f);
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 37.0f) << "half of 75, truncated";
     EXPECT_EQ(recycler->HeldUnit(), nullptr);
+    EXPECT_EQ(TheScene.Resolve(bot, id), nullptr) << "not let out into the level";
     EXPECT_EQ(game.agentTypes->FreeCount(), free + 1) << "the unit went back to the pool";
     EXPECT_EQ(died, 0) << "recycled, not killed";
     ASSERT_EQ(record.texts.size(), 1u);
